The command-line lookup and suggestion tests leave a few things unproven. Settings are always written for the Portuguese interface, so a command that ignored the chosen language and used Portuguese would still pass. After the proxy is killed, only a lookup is shown to fail, although the comment speaks of the requests, so a suggestion that bypassed the proxy would go unnoticed. The proxy password is fixed too, so no test covers a proxy that turns our credentials down. Please cover Italian and English, the suggestion without its proxy, and a proxy that rejects the login.

I start with what Configure can express. It takes the simulator, a proxy port and a proxy user, and everything else is fixed inside it. It calls SetLanguage with "POR" and SetProxyPassword with "socks-pw" whatever the caller wants. Any test that goes through Configure therefore runs with the Portuguese interface and with one proxy password, and the file comment says the same about the language.

The fixed language hides a whole class of mistake. If the lookup command used Portuguese captions unconditionally, or if the suggestion always carried "POR", a test configured this way could not tell. The program supports "ENG", "ITA" and "POR" according to the settings holder, so two of the three languages have no case that goes through Configure.

The second gap is at the end of lookupAndSuggest. When a proxy is in use, the test kills microsocks and expects a lookup to return CliRefused. The comment beside it says that the requests went through the proxy and fail without it, in the plural. Only RunLookupCommand is run there, though. If RunSuggestCommand connected directly and ignored the proxy settings, its suggestion would still reach the simulator, and this block would still pass.

That block also looks up the number "1". I prefer "+39 333&1", which the main sequence uses for its successful lookup. A number that the simulator answers properly makes the refusal more telling, because the dead proxy is then the likely cause and not the number itself. If the command bypassed the proxy, this lookup would return CliOk and the comparison would fail.

The third gap concerns a proxy that is running but refuses the login. The SOCKS5 code distinguishes a failed method negotiation from a failed authentication, with the codes 40101 and 40102, so both are real outcomes. With the password fixed, I cannot make the settings disagree with the password that microsocks expects. I want both commands to end with CliRefused in that situation, and I want proof that they do not fall back to a direct connection.

For the settings I extend Configure with two trailing parameters, language and proxyPassword, whose defaults are the present constants "POR" and "socks-pw". A call that passes only the simulator, or the simulator with a proxy port and user, stores what it stores today. Another way would be to load, alter and save the settings a second time inside each new test, but that would spread the setup over several places. Configure already exists to hold it in one.

A struct of options would read better at the call sites if more parameters were coming. For two values it is not worth it, and a nested struct with default member initializers used as a default argument in the same class is a known source of compiler errors. I accept that the Italian and English tests have to pass 0 and an empty user before the language.

Three places need a suggestion whose text comes from the command line. RunSuggestCommand takes an input device and a time-out after the usual arguments, and the Cli template deduces their types, so a bare nullptr would not deduce as a QIODevice pointer. I put the cast into a small helper called Suggest, which passes --text, the text, a null device and a time-out of 0. That keeps the default of 30 seconds, which should not matter here because a refused connection ends at once.

The languages test has one row for Italian and one for English. Take the English row. Under the present lines Configure stores "POR" and there is no way to ask for anything else. Under the new lines it stores "ENG", the lookup of "+39 333&1" must print the English captions, the logged lookup must carry the language "EN", and the logged suggestion must carry "ENG". The two-letter form follows from the envelope, where LANG takes the first two letters of the code.

For the printed output I compare the structure and the texts that depend on the language. There must be six caption lines in the order number, operator, MCC, MNC, zone and status, plus the empty element after the final newline, which makes seven elements. Each line must start with its caption and a space, and the status line must match exactly, because its value, Reachable, is also a translated text. The operator and zone values come from the simulator and should not vary with the interface language, so I leave them to the existing sequence, which probably pins them already.

The expected captions come from TLookupTexts after ApplyLanguage, just as the Portuguese sequence gets them. This does not verify the translations themselves, and it is not meant to. It verifies that the command picks the texts of the stored language. I check the size before indexing so that a short output fails with a clear comparison instead of an out-of-range access.

The proxyRejectsLogin test starts microsocks with the user "socks-user" and the password "socks-pw", then stores something else. One row stores a wrong password, one stores a different user name, and one stores no user at all, which leaves authentication off. In the wrong-password row, the present lines would still store "socks-pw", so the login would succeed; the new lines store "other-pw", and microsocks must turn it down. Both commands then have to return CliRefused.

A return code alone does not show where a request went, so this test also looks at the simulator's log. The simulator is freshly started, and neither command should reach it. Logged looks for the latest entry of a kind, so an empty result for both "lookup" and "suggestion" means that nothing got past the proxy. I keep QSKIP when microsocks is not installed, since the case is meaningless without it, and I place it before any process is started.

What the tests should pin down is therefore narrow. The chosen language must reach the output and both requests, a suggestion must depend on its proxy as a lookup does, and a rejected login must stop both commands. I do not compare the error texts for these refusals, because their exact wording still has to be checked elsewhere. The file comment must also change, since it says that the interface language is Portuguese without exception, and the comment above Configure needs the same correction.

@@ -1,10 +1,12 @@
 /*
  * Runs the CLI lookup and suggest commands against the provider simulator, which decodes each
  * request and logs its fields. The account's name and password contain characters that need
- * escaping, and the interface language is Portuguese. The checks cover the printed output and
- * those logged fields. lookupAndSuggest repeats the whole sequence directly, through microsocks
- * without authentication and through microsocks with a password. failures covers a lookup the
- * service leaves unanswered and a suggestion that is refused or stalled.
+ * escaping, and the interface language is Portuguese unless a test chooses another. The checks
+ * cover the printed output and those logged fields. lookupAndSuggest repeats the whole sequence
+ * directly, through microsocks without authentication and through microsocks with a password.
+ * languages runs both commands with the Italian and the English interface. proxyRejectsLogin
+ * gives microsocks credentials it does not accept. failures covers a lookup the service leaves
+ * unanswered and a suggestion that is refused or stalled.
  */
 #include "PeerProcesses.h"
 #include "cli/CliCommand.h"
@@ -43,16 +45,18 @@
         return run;
     }
 
-    // An account whose name and password need escaping, the Portuguese interface, the stand-in's
-    // ports and, when proxyPort is set, microsocks.
-    static void Configure(const ProviderSim& sim, quint16 proxyPort = 0, const QString& proxyUser = {})
+    // An account whose name and password need escaping, the interface language (Portuguese unless
+    // given), the stand-in's ports and, when proxyPort is set, microsocks.
+    static void Configure(const ProviderSim& sim, quint16 proxyPort = 0, const QString& proxyUser = {},
+                          const QString& language = QStringLiteral("POR"),
+                          const QString& proxyPassword = QStringLiteral("socks-pw"))
     {
         TSettingsHolder s;
         s.LoadSettings(false);
         s.SetUserName(QStringLiteral("ma&rio"));
         s.SetRememberPwd(true);
         s.SetPassword(QStringLiteral("p\\w<è"));
-        s.SetLanguage(QStringLiteral("POR"));
+        s.SetLanguage(language);
         s.SetProxyEnabled(proxyPort != 0);
         s.SetProxyAddress(QStringLiteral("127.0.0.1"));
         s.SetProxyPort(proxyPort);
@@ -60,7 +64,7 @@
         s.SetProxyUsername(proxyUser);
         // The proxy password is always written but matters only when a user name turns proxy
         // authentication on.
-        s.SetProxyPassword(QStringLiteral("socks-pw"));
+        s.SetProxyPassword(proxyPassword);
         QVERIFY(s.SaveSettings());
         const QString loopback = QStringLiteral("127.0.0.1");
         // The service endpoint uses the simulator's "service-port" entry and the suggestion
@@ -72,6 +76,12 @@
             {"SuggestionPort", RegValue::Dword(sim.httpPort)}};
         for (const auto& [name, value] : endpoints)
             QVERIFY(s.WriteStoredValue(TEndpoints::KeyPath(), QString::fromLatin1(name), value));
+    }
+
+    // A suggestion whose text comes from --text, so no input device is needed.
+    static Run Suggest(const QString& text)
+    {
+        return Cli(RunSuggestCommand, {QStringLiteral("--text"), text}, static_cast<QIODevice*>(nullptr), 0);
     }
 
     static QJsonObject Logged(const ProviderSim& sim, const char* kind)
@@ -171,8 +181,77 @@
         if (!proxy.isEmpty()) { // the requests went through the proxy: without it they fail
             socks.process.kill();
             socks.process.waitForFinished();
-            QCOMPARE(Cli(RunLookupCommand, {QStringLiteral("1")}, 0).code, int(CliRefused));
+            // The number is one the service answers, so only the missing proxy can refuse it.
+            QCOMPARE(Cli(RunLookupCommand, {QStringLiteral("+39 333&1")}, 0).code, int(CliRefused));
+            QCOMPARE(Suggest(QStringLiteral("x")).code, int(CliRefused));
         }
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lookupLanguage");
+        QTest::newRow("Italian") << QStringLiteral("ITA") << QStringLiteral("IT");
+        QTest::newRow("English") << QStringLiteral("ENG") << QStringLiteral("EN");
+    }
+    void languages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lookupLanguage);
+        ProviderSim sim;
+        QVERIFY(StartSim(sim));
+        Configure(sim, 0, {}, language);
+
+        Run run = Cli(RunLookupCommand, {QStringLiteral("+39 333&1")}, 0);
+        QCOMPARE(run.code, int(CliOk));
+        TLookupTexts texts;
+        texts.ApplyLanguage(language);
+        const QStringList captions{texts.NumberCaption, texts.OperatorCaption, texts.MCCCaption,
+                                   texts.MNCCaption,    texts.ZoneCaption,     texts.StatusCaption};
+        const QStringList lines = run.out.split(u'\n');
+        // One line per caption, then the empty element after the final newline.
+        QCOMPARE(lines.size(), captions.size() + 1);
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(captions.at(i) + u' '), qPrintable(lines.at(i)));
+        QCOMPARE(lines.at(5), texts.StatusCaption + u' ' + texts.Reachable);
+        const QJsonObject fields = Logged(sim, "lookup").value(QStringLiteral("fields")).toObject();
+        QCOMPARE(fields.value(QStringLiteral("lang")).toString(), lookupLanguage);
+
+        // The suggestion form carries the three-letter code instead.
+        const QString idea = QStringLiteral("Più & <idee>");
+        run = Suggest(idea);
+        QCOMPARE(run.code, int(CliOk));
+        const QJsonObject form = Logged(sim, "suggestion").value(QStringLiteral("fields")).toObject();
+        QCOMPARE(form.value(QStringLiteral("BODY")).toString(), idea);
+        QCOMPARE(form.value(QStringLiteral("LANGUAGE")).toString(), language);
+    }
+
+    void proxyRejectsLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("socks-user") << QStringLiteral("other-pw");
+        QTest::newRow("wrong user name") << QStringLiteral("other-user") << QStringLiteral("socks-pw");
+        // Without a user name Configure leaves proxy authentication off.
+        QTest::newRow("no authentication") << QString() << QStringLiteral("socks-pw");
+    }
+    void proxyRejectsLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        if (!Microsocks::Available())
+            QSKIP("microsocks is not installed");
+        ProviderSim sim;
+        QVERIFY(StartSim(sim));
+        Microsocks socks;
+        QVERIFY(socks.Start(QStringLiteral("socks-user"), QStringLiteral("socks-pw")));
+        Configure(sim, socks.port, user, QStringLiteral("POR"), password);
+
+        QCOMPARE(Cli(RunLookupCommand, {QStringLiteral("+39 333&1")}, 0).code, int(CliRefused));
+        QCOMPARE(Suggest(QStringLiteral("x")).code, int(CliRefused));
+        // Neither command fell back to a direct connection.
+        QVERIFY(Logged(sim, "lookup").isEmpty());
+        QVERIFY(Logged(sim, "suggestion").isEmpty());
     }
 
     void failures_data()
